What the bots make of an entity class is scattered. ND_ClassEnum gives its script name and number, while CanSensoreEntity, GetEntityClassTraceOffset and GetEntityClassAvoidRadius each repeat some of those numbers as bare literals in a switch. Its own comment warns that a number changed there must be changed in the other places too, and nothing enforces that. Please bring the name, number, sensing rule, trace height and avoid radius of each class together in one place, so that a class can be read and changed as a whole. Names, numbers and answers must stay exactly as they are today.

The class table today holds pairs of a script name and a number, and nothing else. The facts the bots act on sit elsewhere. CanSensoreEntity has a switch that refuses some numbers, GetEntityClassTraceOffset has one that lifts the trace for some, and GetEntityClassAvoidRadius has one that gives a distance for three of them. All three use plain integers, with a comment here and there to say which thing is meant.

The comment above ND_ClassEnum already admits the weakness: it says that a number changed in the table must change in the other places too. The compiler gives no help with that. If someone renumbers a row and forgets one switch, the code still builds, and the bots then treat the wrong thing as a mine or a satchel.

The second cost is reading. To find out how the bots handle a land mine, I have to look for the literal 9 in three functions. It is sensed only while m_WatchForMines is set, it is traced 2 units above its origin, and it has an avoid radius of 225. None of that is written next to LANDMINE_ENT, where a maintainer would look first.

So I want one row per class that carries all of it: the key, the value, when it is sensed, the trace offset and the avoid radius. The functions then ask for the row and read a field. A small lookup, FindClassRow, finds the row by value. It has to search, because the rows are not in order of value: ROCKET with 20 stands before GRENADE with 19. Indexing by class number would therefore pick the wrong row.

The nearest alternative is to keep the switches and replace their literals with the ND_CLASSEX names that GetEntityVisDistance already draws on for breakables. That would remove the bare numbers, but the facts would still be spread over three switches and a table. It would also bring two vocabularies together, since the shared enum calls 18 a treasure while the script name is TRIPMINE. I prefer to keep the numbers in the table, where each of them now stands once beside its script name.

The sensing rule needs three states, so a bool is not enough. Most classes are always sensed, six are never sensed, and the land mine depends on a request. I model this as ND_Sensing with Always, OnRequest and Never. The function returns m_WatchForMines for OnRequest, and otherwise it returns whether the rule is Always. The flag itself stays where it is, because it changes while the game runs and a constant table cannot hold it.

The six refused classes are 11, 20, 22, 24, 25 and 26, which are SMOKEBOMB, ROCKET, ARTY, FLAME, M7_GRENADE and GPG40_GRENADE. I have to carry these over exactly. SMOKEMARKER with 12 and AIRSTRIKE with 23 look like close relatives, but the present switch lets them through by its default case. They therefore get Always, and I do not tidy that up on the way.

Numbers without a row matter as much as the ones with a row. Weapon classes start at 30 and generic classes such as ENT_CLASS_GENERIC_AMMO lie above 10000, so FindClassRow returns null for both. The present defaults are true for sensing, 0 for the trace offset and 0 for the avoid radius, and each caller keeps its own default for a null row. The test program already asks for the visibility distance of class 50, so numbers outside the table are an ordinary case there.

The early return for classes below ND_CLASS_ANY can go. The classes 1 to 5 have rows marked Always, and 0 or a negative number has no row, so all of them still give true. ANYPLAYER, which is 6, reaches the default case today and gives true, and its row says Always as well. Player heights still depend on the stance and are returned before the lookup in GetEntityClassTraceOffset. The 0 in a player row matches what the old switch gave for such a number whenever the code got that far.

Take a land mine, class 9, that has passed the category test. Under the present lines CanSensoreEntity lands on case 9 and returns m_WatchForMines, the trace switch gives 2 and the avoid switch gives 225. Under the new lines all three find the row of LANDMINE_ENT, which holds OnRequest, 2 and 225. The answers are therefore the flag, 2 and 225 again.

A rocket, class 20, shows the other path. Today it matches a case that returns false, and it falls to the default in both of the other switches, which gives 0 and 0. The new row for ROCKET holds Never, 0 and 0. For class 50 no switch has a case, so the answers are true, 0 and 0, and the null row leads to the same three values.

The table also feeds two other readers. InitScriptClasses copies the names into the script table through FillNDTable, whose parameter is an array of IntEnum and would not accept the new row type. I make the row type a template parameter as well, since the body reads just m_Key and m_Value. The arrays of IntEnum are deduced as before. FindClassName uses the lookup and still falls back to IGame::FindClassName when there is no row. I keep the rows in their present order, so the script table is filled in the same sequence.

There is a small cost: a switch becomes a scan of at most 29 short rows. This runs for entities that have already passed the category test, and the offset functions handle one entity per call. I do not expect it to be noticeable, and an index by class would need either sorted rows or a second table that has to be kept in step. That would bring back the kind of coupling I am trying to remove.

The tests that already compare trace, aim and avoid values per class should hold without change. The cases worth pinning down are the six refused classes, the neighbours 12 and 23 that are let through, the land mine before and after AddSensorCategory, and a number without a row such as 50. For the heights, 8, 9, 10, 11 and 17 must give 2 and every other non-player class 0. For the radii, 8, 9 and 10 must give 400, 225 and 300. A check that script names still resolve to their numbers would cover the generalised fill.

@@ -33,19 +33,67 @@
 const IntEnum ND_TeamEnum[] = {
     {"SPECTATOR", -1}, {"AXIS", ND_TEAM_AXIS}, {"ALLIES", ND_TEAM_ALLIES}};
 
-// The rows are not in order of value (ROCKET 20 stands before GRENADE 19), so look a class up by
-// value and not by position. CanSensoreEntity and the offset and radius methods below use some of
-// these numbers as plain literals, such as 9 for the land mine; a number changed here must change
-// there too.
-const IntEnum ND_ClassEnum[] = {
-    {"SOLDIER", 1},      {"MEDIC", 2},        {"ENGINEER", 3},          {"FIELDOPS", 4},
-    {"COVERTOPS", 5},    {"ANYPLAYER", 6},    {"MG42MOUNT", 7},         {"DYNAMITE_ENT", 8},
-    {"LANDMINE_ENT", 9}, {"SATCHEL_ENT", 10}, {"SMOKEBOMB", 11},        {"SMOKEMARKER", 12},
-    {"VEHICLE", 13},     {"VEHICLE_HVY", 14}, {"VEHICLE_NODAMAGE", 15}, {"BREAKABLE", 16},
-    {"CORPSE", 17},      {"TRIPMINE", 18},    {"ROCKET", 20},           {"MORTAR_ENT", 21},
-    {"FLAME", 24},       {"ARTY", 22},        {"AIRSTRIKE", 23},        {"HEALTHCABINET", 27},
-    {"AMMOCABINET", 28}, {"GRENADE", 19},     {"M7_GRENADE", 25},       {"GPG40_GRENADE", 26},
-    {"BROKENCHAIR", 29}};
+// When the bots sense an entity of a class, provided that its categories let it through.
+enum class ND_Sensing
+{
+    Always,
+    OnRequest, // after a script goal has asked for mines
+    Never
+};
+
+// One entity class: its script name and number, then how the bots treat it.
+struct ND_ClassRow
+{
+    const char* m_Key;
+    int m_Value;
+    ND_Sensing m_Sensing;
+    float m_TraceOffset; // height above the origin at which it is traced
+    float m_AvoidRadius; // 0 for no distance to keep
+};
+
+// The rows are not in order of value (ROCKET 20 stands before GRENADE 19), so look a class up with
+// FindClassRow and not by position. The trace offset in a player's row is not read while the class
+// counts as a player, since the height then depends on the stance.
+const ND_ClassRow ND_Classes[] = {
+    {"SOLDIER",          1,  ND_Sensing::Always,    0.f, 0.f},
+    {"MEDIC",            2,  ND_Sensing::Always,    0.f, 0.f},
+    {"ENGINEER",         3,  ND_Sensing::Always,    0.f, 0.f},
+    {"FIELDOPS",         4,  ND_Sensing::Always,    0.f, 0.f},
+    {"COVERTOPS",        5,  ND_Sensing::Always,    0.f, 0.f},
+    {"ANYPLAYER",        6,  ND_Sensing::Always,    0.f, 0.f},
+    {"MG42MOUNT",        7,  ND_Sensing::Always,    0.f, 0.f},
+    {"DYNAMITE_ENT",     8,  ND_Sensing::Always,    2.f, 400.f},
+    {"LANDMINE_ENT",     9,  ND_Sensing::OnRequest, 2.f, 225.f},
+    {"SATCHEL_ENT",      10, ND_Sensing::Always,    2.f, 300.f},
+    {"SMOKEBOMB",        11, ND_Sensing::Never,     2.f, 0.f},
+    {"SMOKEMARKER",      12, ND_Sensing::Always,    0.f, 0.f},
+    {"VEHICLE",          13, ND_Sensing::Always,    0.f, 0.f},
+    {"VEHICLE_HVY",      14, ND_Sensing::Always,    0.f, 0.f},
+    {"VEHICLE_NODAMAGE", 15, ND_Sensing::Always,    0.f, 0.f},
+    {"BREAKABLE",        16, ND_Sensing::Always,    0.f, 0.f},
+    {"CORPSE",           17, ND_Sensing::Always,    2.f, 0.f},
+    {"TRIPMINE",         18, ND_Sensing::Always,    0.f, 0.f},
+    {"ROCKET",           20, ND_Sensing::Never,     0.f, 0.f},
+    {"MORTAR_ENT",       21, ND_Sensing::Always,    0.f, 0.f},
+    {"FLAME",            24, ND_Sensing::Never,     0.f, 0.f},
+    {"ARTY",             22, ND_Sensing::Never,     0.f, 0.f},
+    {"AIRSTRIKE",        23, ND_Sensing::Always,    0.f, 0.f},
+    {"HEALTHCABINET",    27, ND_Sensing::Always,    0.f, 0.f},
+    {"AMMOCABINET",      28, ND_Sensing::Always,    0.f, 0.f},
+    {"GRENADE",          19, ND_Sensing::Always,    0.f, 0.f},
+    {"M7_GRENADE",       25, ND_Sensing::Never,     0.f, 0.f},
+    {"GPG40_GRENADE",    26, ND_Sensing::Never,     0.f, 0.f},
+    {"BROKENCHAIR",      29, ND_Sensing::Always,    0.f, 0.f}};
+
+// Null for a number without a row, such as the class of a weapon or a generic class; each caller
+// has its own default for that.
+const ND_ClassRow* FindClassRow(int entityClass)
+{
+    for (const ND_ClassRow& row : ND_Classes)
+        if (row.m_Value == entityClass)
+            return &row;
+    return nullptr;
+}
 
 // the modification's names of the player classes 1, 3 and 5
 const IntEnum VKR_ClassNames[] = {{"ASSAULT", 1}, {"RECON", 3}, {"SNIPER", 5}};
@@ -340,11 +388,11 @@
 
 // The row count comes from the array type, so the argument must be the array itself and not a
 // pointer to it. A key that is already in the table gets the new value, which makes the order of
-// fills matter to the callers.
-template <size_t N>
-void FillNDTable(gmMachine* machine, gmTableObject* table, const IntEnum (&rows)[N])
-{
-    for (const IntEnum& row : rows)
+// fills matter to the callers. A row may be of any type that has m_Key and m_Value.
+template <typename Row, size_t N>
+void FillNDTable(gmMachine* machine, gmTableObject* table, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
         table->Set(machine, row.m_Key, gmVariable(row.m_Value));
 }
 
@@ -625,26 +673,15 @@
         any = any || entity.m_EntityCategory.CheckFlag(bit);
     if (!any)
         return false;
-    const int entityClass = entity.m_EntityClass;
-    // Classes below the limit pass at once, so the switch deals with things and not with players.
-    if (entityClass < ND_CLASS_ANY)
+    // a class without a row is sensed
+    const ND_ClassRow* row = FindClassRow(entity.m_EntityClass);
+    if (!row)
         return true;
-    switch (entityClass)
-    {
-    case 11: // smoke bomb
-    case 20: // rocket
-    case 22: // artillery
-    case 24: // flame
-    case 25: // rifle grenades
-    case 26:
-        return false;
-    case 9: // land mine
-        // Mines stay unseen until a script goal asks for them through AddSensorCategory; from then
-        // on they are sensed for all bots.
+    // Mines stay unseen until a script goal asks for them through AddSensorCategory; from then on
+    // they are sensed for all bots.
+    if (row->m_Sensing == ND_Sensing::OnRequest)
         return m_WatchForMines;
-    default:
-        return true;
-    }
+    return row->m_Sensing == ND_Sensing::Always;
 }
 
 // Can raise the watch but not lower it: a later call with another category leaves it on, and Init
@@ -793,9 +830,8 @@
         for (const IntEnum& row : VKR_ClassNames)
             if (row.m_Value == classId)
                 return row.m_Key;
-    for (const IntEnum& row : ND_ClassEnum)
-        if (row.m_Value == classId)
-            return row.m_Key;
+    if (const ND_ClassRow* row = FindClassRow(classId))
+        return row->m_Key;
     return IGame::FindClassName(classId);
 }
 
@@ -865,7 +901,7 @@
     // Set after the base class call, so this is the limit that stands when the call returns;
     // IsPlayerClass reads it.
     FilterSensory::ANYPLAYERCLASS = ND_CLASS_ANY;
-    FillNDTable(machine, table, ND_ClassEnum);
+    FillNDTable(machine, table, ND_Classes);
     if (IsVKR())
         FillNDTable(machine, table, VKR_ClassNames);
     // weapon names come last and replace a class of the same name
@@ -923,19 +959,9 @@
             return 16.f;
         return entityFlags.CheckFlag(ENT_FLAG_CROUCHED) ? 24.f : 48.f;
     }
-    switch (entityClass)
-    {
-    // Dynamite, land mine, satchel, smoke bomb and corpse in ND_ClassEnum; the small lift takes
-    // the trace off the origin.
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 17:
-        return 2.f;
-    default:
-        return 0.f;
-    }
+    // Some things have a small lift in their row, which takes the trace off the origin.
+    const ND_ClassRow* row = FindClassRow(entityClass);
+    return row ? row->m_TraceOffset : 0.f;
 }
 
 // Each player height is 8 less than the one used for tracing: 40, 16 and 8 against 48, 24 and 16.
@@ -950,21 +976,11 @@
     return entityFlags.CheckFlag(ENT_FLAG_CROUCHED) ? 16.f : 40.f;
 }
 
-// The numbers are dynamite, land mine and satchel from ND_ClassEnum. Other classes give 0, meaning
-// no distance to keep.
+// Taken from the row in ND_Classes. A class without a row gives 0, meaning no distance to keep.
 float ND_Game::GetEntityClassAvoidRadius(int entityClass)
 {
-    switch (entityClass)
-    {
-    case 8:
-        return 400.f;
-    case 9:
-        return 225.f;
-    case 10:
-        return 300.f;
-    default:
-        return 0.f;
-    }
+    const ND_ClassRow* row = FindClassRow(entityClass);
+    return row ? row->m_AvoidRadius : 0.f;
 }
 
 // Sets up bots whose connection did not come from a running AddBot with createNow. Humans, ids out
